The data editor's go-to field takes bare hexadecimal digits only. "0x1c", "1c\h" and " 1c" are refused, and there is no way to move by an offset or to reach the end of memory without knowing its address.

The field should accept:
- a 0x prefix, a \h or /h suffix, and blanks around terms;
- "+40" or "-40", counted from the current start address;
- "." for the top visible row and "$" for the last row;
- sums such as "$-40".

An offset must apply once per entry, even if focus leaves the field meanwhile. Malformed text stays refused, plain addresses work as before, and the tooltip explains the forms.

GoToAddress reads the field's text and hands all of it to std::from_chars with base 16. The result stands only if the text is not empty, the conversion reports no error and the whole text is consumed. Otherwise the address becomes kNotAnAddress, which CheckAddress is meant to refuse. That check is right for a text like "12z", but it also makes bare hexadecimal digits the only language the field knows.

Take "0x1c". With base 16, std::from_chars does not recognise a prefix, so it reads the "0", stops at the "x", and the comparison of r.ptr with end rejects the text. The user has typed a perfectly clear address and gets the treatment of a typing error. In this program a refusal is costly, because CheckAddress shows a message and sets the address to 0, so the start address goes to 0 as well. With the new evaluation the prefix is taken first, the digits give 28, and the field goes there.

The suffix deserves the same care. The command language prints its numbers as hexadecimal digits followed by "\h", and the frame's own number readers know both "\h" and "/h". Someone who carries an address over from the command side therefore arrives with exactly the text this field refuses today. I accept both markers directly behind the digits.

Offsets are the larger gap. With the start address at 100 hexadecimal, "+40" fails in std::from_chars at its first character, so the present code refuses it. I want it to give 140 hexadecimal, and "-40" to give c0. The base is source_->StartAddress(), the value GoToAddress itself puts into the field after each entry. An offset counted from the grid's cursor would be less predictable, since the cursor moves with every cell the user edits.

Offsets from the start address alone do not help a user who has scrolled away. For that I add the mark ".", the address of the row at the top of the grid, so ".+100" counts from what is on screen. The mark "$" stands for source_->LastRowAddress(), which is the highest address CheckAddress accepts. With both marks and signed terms, "$-40" needs no separate rule.

I put the grammar into a small class, AddressExpression, in the unnamed namespace. It holds the rest of the text and references to the source and the grid, and it consumes one term at a time. Growing the condition inside GoToAddress would mix scanning with the steps that move the window. The class needs no new member of the window, so the header stays as it is.

The frame's StrToULong looks tempting because it already knows the radix markers. It looks for a marker anywhere in the text, though, and it converts the number at the start while leaving the remainder to the caller. In a sum of several terms a marker behind the second number would then choose the base for the first. Staying with std::from_chars keeps each term separate and keeps the strict treatment of leftovers.

The top row of the grid is already worked out in two other places, as grid_->QueryVPos() + 1 in Refresh and again inside the call in OnTerminate. The "." mark would be a third copy of that step from a position counted from 0 to a row counted from 1. I give it one definition, TopRow, with TopAddress on top of it, and let all three users share them. The results do not change: scroll position 4 at width 4 is still row 5 and address 16. The mark asks for the scroll position only when "." is really typed, so the plain address used during OnInit does not query the grid's scroll bar any earlier than today.

The sum is kept in an int64_t. Each number fits in 32 bits, so a text of any realistic length cannot overflow it, and a negative intermediate value is harmless: "-200+180" from 100 hexadecimal passes below zero and ends at 80. Only the final value is tested. If it is below 0 or above kNotAnAddress, it becomes kNotAnAddress, so "-40" from 10 hexadecimal is refused instead of wrapping round to a huge unsigned number. I considered clamping it to 0, but the user would then land at an address they did not ask for without being told.

The order of the last steps has to change too, and this is the part that is easy to miss. Today the start address is set, the settings are written, and only then does the field get its new text. With a plain address that is harmless, because evaluating the same text again gives the same result. "+40" does not have that property. If SaveParams ends in a message box that takes the focus, the FocusLost handler probably runs GoToAddress again while the field still says "+40" and the start address is already 140, and the second run would make it 180.

I therefore write the accepted address into the field as soon as the start address is set, before SaveParams and before GoCell. A nested call then reads a plain address and changes nothing. The comparison with the old start address is taken beforehand, so the settings are still written only when the address really moves. A refused offset is safe as well: the message comes out of CheckAddress before the start address changes, so a nested evaluation starts from the same base and is refused in the same way.

Malformed input keeps its present fate. An empty text finds no term, "12z" leaves a "z" that is not a sign, "1 2" leaves a "2", and "+" or "--4" lacks a number after a sign. All of them give kNotAnAddress. Blanks are skipped around terms but not between a prefix and its digits, so "0x 12" is refused. Rounding stays with CheckAddress: at width 4, "+2" from 1c gives 1e and is shown as 1c again, just as a typed "1e" is.

The tooltip has to grow, since nobody would guess "." or "$" from "Go to the address of your choice". I keep that sentence as the first line and add one short line per form. It probably is not compared literally by an existing test, but that still has to be checked.

A test should set the field's text, call GoToAddress and look at Source().StartAddress(). From 100 hexadecimal, "+40" should give 140, and a second call without touching the field should leave it at 140, which pins down the rewriting of the text. "0x1c", "1c\h", "1c/h" and " 1c " should all give 28 at width 4, and "$" should equal LastRowAddress(). After scrolling, "." should match AddressOf(QueryVPos() + 1). "12z", "+" and an offset below zero belong in the refused group, next to plain "1c" as the case that must not change.

@@ -3,11 +3,16 @@
  * entries come from tables and meet in Do, which hands the work to the source, the grid or the
  * frame. The source is created with the window, the grid only at init, and the grid is destroyed
  * first because it uses the source. Entered addresses pass through GoToAddress, which keeps the
- * field, the saved start address and the grid's cursor in step.
+ * field, the saved start address and the grid's cursor in step. AddressExpression defines what
+ * the field accepts: hexadecimal numbers and the marks "." and "$", joined by + and -.
  */
 #include "gui/windows/dataedit_win.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/print.h"
@@ -23,6 +28,12 @@
 
 constexpr const char* kBoxKey = "DataEdit.Box";
 constexpr const char* kGoTo = "STEdGoTo";
+constexpr const char* kGoToTip =
+    "Go to the address of your choice\n"
+    "1c, 0x1c, 1c\\h: a hexadecimal address\n"
+    "+40, -40: an offset from the start address\n"
+    ". is the top row shown, $ the last row\n"
+    "$-40, .+100: sums of these";
 constexpr uint32_t kNotAnAddress = 0xFFFFFFFFu;  // above every last row address
 
 using A = DataEditAction;
@@ -37,6 +48,83 @@
     {1, A::ViewParams}, {2, A::Fill, 2}, {3, A::Refresh}, {17, A::Print},
 };
 // clang-format on
+
+// The table row at the top of the grid, counted from 1; the scroll position counts from 0.
+int TopRow(const Grid& grid) { return grid.QueryVPos() + 1; }
+
+// The address of that row: position 4 at width 4 is row 5, address 16.
+uint32_t TopAddress(const DataEditInterface& source, const Grid& grid) {
+  return source.AddressOf(TopRow(grid));
+}
+
+// The text of the go-to field: terms joined by + and -, with blanks allowed around each term. A
+// term is a hexadecimal number or a mark, "." for the top row shown and "$" for the last row.
+class AddressExpression {
+ public:
+  // The text must outlive the object.
+  AddressExpression(std::string_view text, const DataEditInterface& source, const Grid& grid)
+      : rest_(text), source_(source), grid_(grid) {}
+
+  // kNotAnAddress when the text is malformed or its value is no 32-bit address. Only the final
+  // value counts, so a sum may pass below 0 on its way.
+  uint32_t Evaluate() {
+    SkipBlanks();
+    // A text that begins with a sign is an offset from the start address.
+    std::optional<int64_t> sum = AtSign() ? source_.StartAddress() : Term();
+    while (sum && !rest_.empty()) {
+      if (!AtSign()) return kNotAnAddress;
+      const int sign = rest_.front() == '-' ? -1 : 1;
+      rest_.remove_prefix(1);
+      const std::optional<int64_t> term = Term();
+      if (!term) return kNotAnAddress;
+      *sum += sign * *term;
+    }
+    if (!sum || *sum < 0 || *sum > int64_t{kNotAnAddress}) return kNotAnAddress;
+    return static_cast<uint32_t>(*sum);
+  }
+
+ private:
+  bool AtSign() const { return rest_.starts_with('+') || rest_.starts_with('-'); }
+
+  void SkipBlanks() {
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+  }
+
+  // Consumes token when the rest of the text begins with it.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::optional<int64_t> Term() {
+    SkipBlanks();
+    std::optional<int64_t> value;
+    if (Take("$"))
+      value = source_.LastRowAddress();
+    else if (Take("."))
+      value = TopAddress(source_, grid_);
+    else
+      value = Number();
+    SkipBlanks();
+    return value;
+  }
+
+  // Hexadecimal digits, with "0x" before or the command language's "\h" or "/h" behind them.
+  std::optional<int64_t> Number() {
+    if (!Take("0x")) Take("0X");
+    uint32_t number = 0;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, 16);
+    if (r.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
+    if (!Take("\\h")) Take("/h");
+    return number;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  const DataEditInterface& source_;
+  const Grid& grid_;
+};
 
 }  // namespace
 
@@ -83,7 +171,7 @@
 
 void DataeditWinDataEdit::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
-  GetNamedWgt(kGoTo)->SetHelpStr("Go to the address of your choice");
+  GetNamedWgt(kGoTo)->SetHelpStr(kGoToTip);
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
   GridOptions options;
   options.font = NDFont::Res("Font", "Fixed");
@@ -102,9 +190,8 @@
 
 void DataeditWinDataEdit::OnTerminate(NDWgt* w, NDEvent* ev) {
   TheFrame->SaveWinBox(this, kBoxKey);
-  // The top row becomes the next start address: position 4 at width 4 is row 5, address 16. This
-  // has to happen while the grid still exists.
-  source_->SetStartAddress(source_->AddressOf(grid_->QueryVPos() + 1));
+  // The top row becomes the next start address. This has to happen while the grid still exists.
+  source_->SetStartAddress(TopAddress(*source_, *grid_));
   source_->SaveParams();
   // With the grid gone, a late loss of focus in the go-to field returns early from GoToAddress.
   grid_.reset();
@@ -145,7 +232,7 @@
 
 void DataeditWinDataEdit::Refresh() {
   // The top row is noted before the upload posts a reload, so the view can be put back on it.
-  const int top = grid_->QueryVPos() + 1;
+  const int top = TopRow(*grid_);
   source_->Upload(true);
   grid_->GoCell(top, 1, false);
 }
@@ -166,24 +253,20 @@
   if (!grid_) return;  // the window is closing
   NDWgt* field = GetNamedWgt(kGoTo);
   const std::string text = field->QueryText();
-  uint32_t address = kNotAnAddress;
-  const char* end = text.data() + text.size();
-  // A partly valid text such as "12z" has already stored 0x12 in address, so the value is replaced
-  // to make CheckAddress refuse it.
-  if (const auto r = std::from_chars(text.data(), end, address, 16);
-      text.empty() || r.ec != std::errc() || r.ptr != end)
-    address = kNotAnAddress;
+  // A malformed text such as "12z" gives kNotAnAddress, which CheckAddress refuses.
+  uint32_t address = AddressExpression(text, *source_, *grid_).Evaluate();
   // Only bit 0, an address out of range, brings the focus back. Rounding is accepted silently: at
   // width 4, "1e" is 30, becomes 28 and is shown as "1c".
   if (source_->CheckAddress(address) & 1) {
     field->SetFocus();
     AppFrame::SetCursorAll(false);
   }
+  // The field gets the plain address before anything below can take the focus from it. A nested
+  // GoToAddress would otherwise add an offset such as "+40" a second time.
+  const bool moved = address != source_->StartAddress();
+  source_->SetStartAddress(address);
+  field->SetText(AddressText(source_->StartAddress(), false, false));
   // The settings are written only when the start address really moves.
-  if (address != source_->StartAddress()) {
-    source_->SetStartAddress(address);
-    source_->SaveParams();
-  }
-  field->SetText(AddressText(source_->StartAddress(), false, false));
+  if (moved) source_->SaveParams();
   grid_->GoCell(source_->RowOf(source_->StartAddress()), 1, false);
 }
